Notification bodies that contain '&', '<' or '>' always go to the notification service with those characters written as entities. That is right only for a service that reads markup in bodies. A service that does not advertise this shows the user a literal "&amp;amp;" or "&amp;lt;". Such a body should read as the text it is on both kinds of service. When the service gives no usable answer about its abilities, keep sending entities. These notifications may go out one exchange later, and are not sent if the backend is destroyed before that. Bodies without those characters must be sent immediately, as today.

Today post() builds one Notify message and passes escapedBody(...) as the body unconditionally. The entities make sense when the service parses the body as markup, because it then turns them back into the characters they stand for. In the org.freedesktop.Notifications interface, however, body markup is optional. A service announces it by listing "body-markup" in its answer to GetCapabilities, and a service without that entry displays the body exactly as it arrives. Nothing in post() asks about this, so the escaping is correct for one kind of service and visibly wrong for the other.

Take the body "Copied 3 files & 1 folder". The present code sends "Copied 3 files &amp; 1 folder" whatever the service is. A service with "body-markup" shows the intended sentence, but one without it shows the entity to the user. With my change the first service still receives the escaped string, and the second receives "Copied 3 files & 1 folder" unchanged. A body such as "Copied 3 files" has the same escaped and plain form, so the question never matters for it.

That last case decides when I ask. I compare the escaped text with the original, and when they are equal I send Notify directly, with no further traffic. Comparing the two strings also means I don't need a second list of special characters that could drift away from escapedBody(). Only when they differ does post() call GetCapabilities first and send Notify once that call has finished.

Asking on every post would be more uniform, but it would cost every notification an extra round trip for an answer that most of them don't need. Remembering the answer would save calls, but it needs new state in the class, and the answer could become wrong when another service takes over the name. Blocking on the reply is out of the question, because the interface promises that post() never waits for the service. A second asynchronous call fits that promise.

The message is built with the escaped body, so the existing behaviour is the fallback. I replace the body only if the reply is a proper reply message with signature "as" and its list lacks "body-markup". An error, for instance from a service that does not implement GetCapabilities, or an answer of another shape, leaves the entities in place. An empty list is a valid answer and says that markup is not supported, so the plain text goes out. The body is at index 4 of the Notify arguments, after the application name, the replaced id, the empty icon and the title; I give that index a name instead of leaving a bare number in the callback.

Both paths end in the same Notify call, so its watcher and reply handling have to be reachable from post() and from the GetCapabilities callback. I put them in a file-local function, sendNotify, which takes the connection, the message, the parent object and the completion. The check for signature "u" and the std::nullopt result on failure stay as they are. Creating a message for this service is now needed twice, so a small helper holds the service, path and interface names.

Lifetime needs care, because the GetCapabilities callback captures this. Its watcher is a child of the calls object, and calls is also the context object of the connection. The backend owns calls through a unique_ptr, so the callback cannot run after the backend is gone, and done is not called in that case either. One consequence is new: if the backend is destroyed between the two calls, Notify is not sent at all for such a body, whereas today it has already been handed to the bus by the time post() returns.

Two smaller timing effects remain, and I accept both. A notification without special characters that is posted right after one with them can reach the service first. A caller that wants to replace the earlier notification has to wait for its id anyway, so replacement is not affected. Also, a service that never answers lets two calls time out one after the other, so done reports the failure later than it does now. Where no service is installed, both calls fail quickly.

A test should use a fake service on a private bus and post "a < b & c". With "body-markup" listed, Notify should carry "a &lt; b &amp; c"; with a list that lacks it, the body should be "a < b & c". A fake that rejects GetCapabilities should still receive the escaped form. A plain body should arrive without any GetCapabilities call before it. Finally, destroying the backend while GetCapabilities is unanswered should leave done uncalled.

@@ -6,6 +6,7 @@
 #include <QDBusVariant>
 #include <QLatin1String>
 #include <QStringList>
+#include <QVariantList>
 #include <QVariantMap>
 
 #include <utility>
@@ -18,6 +19,26 @@
 constexpr char kPath[] = "/org/freedesktop/Notifications";
 // The service's own default for how long a notification stays.
 constexpr int kServerDefaultTimeout = -1;
+// The capability that a service lists when it reads markup in a body.
+constexpr char kBodyMarkup[] = "body-markup";
+// Where the body stands among the arguments of Notify.
+constexpr int kBodyArgument = 4;
+
+QDBusMessage methodCall(const QString& method) {
+  return QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
+                                        QString::fromLatin1(kService), method);
+}
+
+// Whether `reply`, to GetCapabilities, tells of a service that shows a body just as it is sent.
+// An error or an answer of another shape tells nothing of the kind.
+bool showsBodyAsSent(const QDBusMessage& reply) {
+  return reply.type() == QDBusMessage::ReplyMessage && reply.signature() == QLatin1String("as") &&
+         !reply.arguments().at(0).toStringList().contains(QString::fromLatin1(kBodyMarkup));
+}
+
+// Sends `call`, a Notify, and tells `done` what it ends with, unless `parent` is gone first.
+void sendNotify(const QDBusConnection& bus, const QDBusMessage& call, QObject* parent,
+                usernotifications::UserNotifications::Completion done);
 
 }  // namespace
 
@@ -57,19 +78,43 @@
   if (desktopEntryName) {
     hints.insert(QStringLiteral("desktop-entry"), *desktopEntryName);
   }
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                     QString::fromLatin1(kService), QStringLiteral("Notify"));
+  const QString body = QString::fromStdString(notification.body);
+  const QString escaped = escapedBody(body);
+  QDBusMessage call = methodCall(QStringLiteral("Notify"));
   // A service that is installed but not running is started for the call, as for every program's
   // notifications; where none is installed the bus answers at once.
   call << applicationName << static_cast<uint>(replacing.value_or(0)) << QString()
        << QString::fromStdString(notification.title)
-       << escapedBody(QString::fromStdString(notification.body)) << QStringList() << hints
+       << escaped << QStringList() << hints
        << kServerDefaultTimeout;
+  if (escaped == body) {
+    sendNotify(bus, call, calls.get(), std::move(done));
+    return;
+  }
+  // A service that reads no markup would show the entities themselves, so it is asked first.
+  auto* asked = new QDBusPendingCallWatcher(
+      bus.asyncCall(methodCall(QStringLiteral("GetCapabilities"))), calls.get());
+  QObject::connect(asked, &QDBusPendingCallWatcher::finished, calls.get(),
+                   [this, call, body, done = std::move(done)](QDBusPendingCallWatcher* answered) {
+                     answered->deleteLater();
+                     QDBusMessage notify = call;
+                     if (showsBodyAsSent(answered->reply())) {
+                       QVariantList arguments = notify.arguments();
+                       arguments[kBodyArgument] = body;
+                       notify.setArguments(arguments);
+                     }
+                     sendNotify(bus, notify, calls.get(), done);
+                   });
+}
+
+namespace {
+
+void sendNotify(const QDBusConnection& bus, const QDBusMessage& call, QObject* parent,
+                usernotifications::UserNotifications::Completion done) {
   // Finished calls, an error sent back at once included, report from the event loop, never from
   // inside this call.
-  auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call), calls.get());
-  QObject::connect(pending, &QDBusPendingCallWatcher::finished, calls.get(),
+  auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call), parent);
+  QObject::connect(pending, &QDBusPendingCallWatcher::finished, parent,
                    [done = std::move(done)](QDBusPendingCallWatcher* finished) {
                      finished->deleteLater();
                      const QDBusMessage reply = finished->reply();
@@ -82,4 +127,6 @@
                    });
 }
 
+}  // namespace
+
 }  // namespace corvane::qt
